`zul live` takes a single poll of a view and exits. To follow a value for a few minutes, a user has to run the command again and again, and every run identifies the controller anew before it reads anything.

Let the command take an optional number of polls after the view name, for example `zul live state 5`. The polls should follow the view's own polling period, and each text should reach a pipe as soon as it is ready. A failed poll ends the run with the usual error, and a stop signal must cut the wait short. Without the number, the command prints what it prints today. The help should describe the new argument.

The limit sits in two places. `LiveArgsOk` demands `args.size() == 1`, so anything after the view name is refused, and `RunLive` is a straight line: it calls `IdentifyFirst`, polls the chosen view once, writes the text and returns `kExitOk`. Whoever wants a series has to loop in the shell and pay for `IdentifyFirst` each time. That function reads table 0 and then the base tables, which is a noticeable amount of traffic on a slow line when the state view itself is meant to be polled once a second.

The periods already exist. `LiveData.h` declares `kChromPollMs` and `kMoistPollMs` as 10000 and `kStatePollMs` as 1000 for the views, so the command line can use the same values, and I see no need for a second argument that sets an interval. The only thing the user has to say is how many polls to make. I take that as a plain second argument and not as a dashed option, because `RunLive` already receives positional strings, and how the caller treats an unknown option after the command name would still have to be checked.

The body of the present `RunLive` is nearly what one poll needs. I keep it in place as `PollOnce`, with its early `Failed` returns and its final `kExitOk`, and take only the identification out of it. The new `RunLive` identifies once and then loops over `PollOnce`. The alternative is to check the instrument link once and repeat just the table reads. That saves an exchange per poll, but if the chromatograph dropped off halfway, the run could go on printing old values as if they were fresh. With the check inside each poll, every printed text has passed the same test as a lone run.

The argument is parsed by `PollCount`, which accepts at most six decimal digits and gives 0 for everything else. With `{"state", "5"}` the present `LiveArgsOk` returns false because the size is 2, and the caller answers with its usage error. Under the new lines `PollCount("5")` is 5, the arguments are accepted, and `RunLive` prints five texts with four waits between them. With `{"state", "0"}` or `{"chrom", "moist"}` the count comes out as 0, so both are still refused. The six-digit cap keeps the value at 999999 or below, which `std::atoi` converts without any risk of overflow. The caller's message for a bad count stays "live needs chrom, moist or state", which is a little vague, but its wording lives with the caller.

For the timing I note the clock before each poll and wait until that moment plus the period, so the time the exchanges take does not add to the interval. If a poll takes longer than its period, which is plausible for `state` on a slow line, the due time has already passed and the next poll starts at once. No backlog builds up, because each due time is computed from the start of its own poll. The clock is the one the engine holds in `io.box().clock`, so a test can put its own clock there.

The wait needs care because stop signals are only counted and do not end the program. A single `WaitUntil` over ten seconds may well sleep through Ctrl+C, so `WaitForNextPoll` sleeps in slices of 100 ms and leaves as soon as `ui.EndRequested()` is true. It does not choose an exit status itself. `UserInterface.h` says that the engine begins no further exchange after a stop signal and gives `kErrAborted`, so the next `PollOnce` should fail at its first read and end through `Failed`. A stop during the wait then ends like a stop during a poll.

Output needs one small addition. `std::fputs` to a pipe is normally block buffered, so the texts of a long run could sit in the buffer and arrive together much later. `PollOnce` therefore flushes stdout after each text. For a single poll this changes nothing in what is printed.

A failed poll ends the run with the status that `PollOnce` returns, and the texts printed before it remain. I prefer that to carrying on, because a script then learns from the exit status that the series is incomplete.

Tests should pin down that `{"chrom"}` still gives one text, that a count of 3 gives three texts with a single identification, and that `"0"`, `""`, `"-1"`, `"5x"` and a seven-digit number are refused as counts. With a fake clock, a test can also check that `state` polls start 1000 ms apart when the exchanges take no time, and that no wait follows the last poll.

@@ -1,13 +1,16 @@
 /*
- * Implements `zul live`: one poll of a chosen live view, printed as text. After identification,
+ * Implements `zul live`: one poll of a chosen live view, or COUNT polls at the view's period, each
+ * printed as text. The controller is identified once, before the first poll. In every poll
  * the chromatograph and moisture views first check the instrument link in table 33. Each view then
  * polls its tables through the live-data functions and has the image formatted as the view's text.
  * RunLive reads args[0] without a check, so LiveArgsOk must have accepted the arguments first.
  */
 #include "cli/LiveCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/TerminalUi.h"
@@ -20,12 +23,14 @@
 namespace zul::cli {
 
 const char* const kLiveHelp =
-    "Usage: zul [LINK OPTIONS] live chrom|moist|state\n"
+    "Usage: zul [LINK OPTIONS] live chrom|moist|state [COUNT]\n"
     "One poll of a live view, printed as the view shows it: the caption, then one\n"
     "line per row with its cells separated by TAB (UTF-8).\n"
     "  chrom   latest chromatograph values and zones (tables 30, 32)\n"
     "  moist   latest moisture-meter values (table 37)\n"
-    "  state   the controller's state (tables 16, 33)\n";
+    "  state   the controller's state (tables 16, 33)\n"
+    "With COUNT (1 to 999999) the view is polled and printed that many times, every\n"
+    "10 s for chrom and moist, every 1 s for state; a failed poll ends the run.\n";
 
 namespace {
 
@@ -42,14 +47,22 @@
     return true;
 }
 
-}  // namespace
-
-bool LiveArgsOk(const std::vector<std::string>& args) {
-    return args.size() == 1 && (args[0] == "chrom" || args[0] == "moist" || args[0] == "state");
+// The COUNT argument, at most six decimal digits; 0 when the text is no valid count.
+int PollCount(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 6 ? std::atoi(text.c_str()) : 0;
 }
 
-int RunLive(TableIo& io, TerminalUi& ui, const std::vector<std::string>& args) {
-    if (!IdentifyFirst(io, ui)) return Failed(io.box(), ui);
+// Sleeps until `dueNs` in short slices, so that a stop signal ends the wait early. The next
+// poll then fails, as the engine begins no exchange after a stop signal.
+void WaitForNextPoll(const Clock& clock, const TerminalUi& ui, int64_t dueNs) {
+    constexpr int64_t kSliceNs = 100 * 1000000;
+    for (int64_t now = clock.MonotonicNs(); now < dueNs && !ui.EndRequested(); now = clock.MonotonicNs())
+        clock.WaitUntil(std::min(dueNs, now + kSliceNs));
+}
+
+// One poll of the view args[0], printed; the exit status.
+int PollOnce(TableIo& io, TerminalUi& ui, const std::vector<std::string>& args) {
     TableImage& image = io.image();
     std::string text;
     if (args[0] == "chrom") {
@@ -73,7 +86,29 @@
     }
     // The text is written as the formatter built it; no newline is added here.
     std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);  // a reader behind a pipe gets each poll when it is made
     return kExitOk;
 }
 
+}  // namespace
+
+bool LiveArgsOk(const std::vector<std::string>& args) {
+    const bool countOk = args.size() == 1 || (args.size() == 2 && PollCount(args[1]) > 0);
+    return countOk && (args[0] == "chrom" || args[0] == "moist" || args[0] == "state");
+}
+
+int RunLive(TableIo& io, TerminalUi& ui, const std::vector<std::string>& args) {
+    if (!IdentifyFirst(io, ui)) return Failed(io.box(), ui);
+    const int polls = args.size() > 1 ? PollCount(args[1]) : 1;
+    const int periodMs = args[0] == "chrom" ? kChromPollMs : args[0] == "moist" ? kMoistPollMs : kStatePollMs;
+    const Clock& clock = *io.box().clock;
+    for (int poll = 1;; ++poll) {
+        // The period runs from the start of one poll to the start of the next.
+        const int64_t dueNs = clock.MonotonicNs() + int64_t(periodMs) * 1000000;
+        const int rc = PollOnce(io, ui, args);
+        if (rc != kExitOk || poll >= polls) return rc;
+        WaitForNextPoll(clock, ui, dueNs);
+    }
+}
+
 }  // namespace zul::cli
